If an object is requested by class name before that class is registered, the later registration has no effect and the name keeps yielding null for the rest of the run. Registering a class should work even when its name was asked for earlier, so that creation does not depend on start-up order.

ClassRegistry::Create answers an unknown name by emplacing a default ClassInfo under it, so that later requests find the name at once. The ClassInfo constructor also registers through emplace, and std::map::emplace leaves an existing entry alone. The empty record therefore counts as a registration: the real one is dropped silently, and Create keeps returning null because the stored create is null. Since CORE_REGISTER_CLASS registers at static initialisation, a request made from another static initialiser can probably run first, depending on link order.

Take the name "Rock". Today Create("Rock") returns null and leaves a record with an empty name and a null create. Constructing ClassInfo("Rock", &MakeRock) then changes nothing, and the next Create("Rock") still returns null. With the new constructor, the failed emplace leads to a look at the listed record. It is recognised as the empty one and overwritten, so the next Create("Rock") calls MakeRock. If "Rock" was already registered with another function, that first function still wins, as the header promises.

I could instead stop Create from storing unknown names, but keeping them is deliberate according to its comment, and something may inspect the map. Assigning unconditionally in the constructor would break the rule that the first registration stays. Repairing the record at registration keeps both behaviours. I test for a null create together with an empty name, because a null create alone would also match a class registered under a real name without a create function, and that registration should stay too.

The comment in Create should also say that the empty record lasts only until the class is registered. A test should request a fresh name and expect null, register it, and expect an object from the next request. It should then register the same name with a second function and check that the first is still the one called.

@@ -90,8 +90,20 @@
     return a < b;
 }
 
+namespace {
+
+// True for the empty record that a request for an unknown name leaves in the registry.
+bool IsUnknownClassRecord(const ClassInfo& info) {
+    return info.create == nullptr && info.name[0] == '\0';
+}
+
+} // namespace
+
 ClassInfo::ClassInfo(const char* n, CreateFunction c) : name(n), create(c) {
-    ClassRegistry::Instance().emplace(std::string(n), *this);
+    const auto result = ClassRegistry::Instance().emplace(std::string(n), *this);
+    // The first registration stays, but the record of an earlier request for the name is none.
+    ClassInfo& listed = result.first->second;
+    if (!result.second && IsUnknownClassRecord(listed)) listed = *this;
 }
 
 ClassRegistry::Map& ClassRegistry::Instance() {
@@ -103,7 +115,8 @@
     if (className == nullptr) return nullptr;
     Map& registry = Instance();
     auto it = registry.find(className);
-    // An unknown name stays listed with an empty record, so later requests find it at once.
+    // An unknown name stays listed with an empty record, so later requests find it at once; the
+    // class's registration, should it still come, fills that record.
     if (it == registry.end()) it = registry.emplace(std::string(className), ClassInfo()).first;
     return it->second.create != nullptr ? it->second.create() : nullptr;
 }
